The clearance chart's legend lists 运行间隙 even when both of the fit's running clearances lie outside the drawn span of ψ, so it explains a dash-dot line that appears nowhere in the picture. The entry should appear only when at least one running edge is drawn.

paintClearanceChart uses two different conditions for the running clearance. The drawing loop skips each end of marks.runningRange for which inSpan is false, so it may draw two edges, one or none. The legend tests only whether marks.runningRange is set. When both ends fall outside the span, no DashDotLine edge is painted, yet the legend still shows a dash-dot swatch labelled 运行间隙. The clearance window and the calculation sheet both paint through this function, so a reader of either could look for a line that is not there.

I collect the x of each running end that passes inSpan into a list, runningEdges, before drawing. The loop then draws from that list, and the legend tests whether it is empty. A second inSpan test at the legend would also work, but it would repeat the rule in two places that could drift apart again. Clearing runningRange in clearanceMarksOf is not an option either, because that function receives the design and the fits but not the sweep, so it does not know the span.

Take a span from 0.001 to 0.003. With a running range of 0.0032 to 0.0036, the present code draws no edge but still adds the legend entry; the new code draws no edge and adds no entry. With 0.0028 to 0.0032, one edge is drawn at 0.0028 and the entry appears, both before and after. An end exactly on the span's limit still counts as inside, because inSpan includes both bounds. The pen and the registration with labels.avoid stay the same for edges that are drawn.

The fit's own legend entry keeps its condition on marks.fitRange, since its band goes through drawFitBand and does not depend on this loop. A test should paint the chart with both running ends outside the span and check that the picture matches one painted with no runningRange at all. A second case with one end inside should check that the edge and its legend entry both remain.

@@ -157,17 +157,19 @@
     if (marks.fitRange)
         drawFitBand(painter, labels, plots, layout.xOf(marks.fitRange->first),
                     layout.xOf(marks.fitRange->second), marks.fitName);
-    // Where the fit's ends lie when running, beside the band made cold.
-    if (marks.runningRange) {
+    // Where the fit's ends lie when running, beside the band made cold: the x of each running end
+    // that lies within the span. The legend names these edges only where there is one.
+    QList<double> runningEdges;
+    if (marks.runningRange)
+        for (double psi : {marks.runningRange->first, marks.runningRange->second})
+            if (inSpan(psi))
+                runningEdges << layout.xOf(psi);
+    if (!runningEdges.isEmpty()) {
         painter.save();
         painter.setPen(QPen(fitColour, 1.5, Qt::DashDotLine));
-        // A dash-dot edge is drawn at each running end that lies within the span. Each edge is
-        // registered so labels avoid it.
-        for (double psi : {marks.runningRange->first, marks.runningRange->second}) {
-            if (!inSpan(psi))
-                continue;
-            const QLineF edge(QPointF(layout.xOf(psi), plots.top()),
-                              QPointF(layout.xOf(psi), plots.bottom()));
+        // A dash-dot edge is drawn at each of them, and registered so labels avoid it.
+        for (double x : runningEdges) {
+            const QLineF edge(QPointF(x, plots.top()), QPointF(x, plots.bottom()));
             painter.drawLine(edge);
             labels.avoid(edge);
         }
@@ -217,7 +219,7 @@
     if (marks.fitRange)
         legend << LegendEntry{LegendEntry::Hatched, fitColour,
                               u"%1 的间隙范围"_s.arg(marks.fitName)};
-    if (marks.runningRange)
+    if (!runningEdges.isEmpty())
         legend << LegendEntry{LegendEntry::Line, fitColour, u"运行间隙"_s, Qt::DashDotLine};
     if (current)
         legend << LegendEntry{LegendEntry::Line, Qt::black, u"本设计 ψ"_s, Qt::DashLine};
